Make StencilClipStack decide in one place which stencil bit a nesting level owns and what happens to a level that does not fit. Today that rule is repeated in several functions, each with its own comparison against kMaxLevels or its own shift and cast. The copies have to agree, and nothing ties kMaxLevels to the width of the 8-bit masks, so raising the limit too far would compile and quietly stop clipping. A limit that the masks cannot hold should fail the build. The states, the bit to clear and the overflow flag that callers get today must stay the same.

The class gives each nesting level one bit of an 8-bit stencil value, but the rule that maps a level to its bit has no home. contentState clamps its loop to kMaxLevels and then shifts by the loop index. maskState compares the level with kMaxLevels and shifts again further down. beginMask makes the same comparison to set overflowed_, and bitToClear has a third form that also rejects negative levels. Each copy is correct today, yet a reader has to compare them all to be sure that they agree.

The more serious weakness is the link between kMaxLevels and uint8_t, which is only implied. Suppose somebody raises kMaxLevels to 10. For level 8, the expression 1u << 8 is 256, and the cast to uint8_t turns it into 0. The comparison in maskState would still accept the level, so its mask state would get a ref and a writeMask of 0. contentState would add a bit of 0 to the test, and beginMask would not set overflowed_, because 8 is below 10. The level would fail to clip, and the flag meant to reveal that would stay false.

I want one function, levelBit, that answers the bit of a level, or 0 if the level has none. Zero is a natural answer because bitToClear already returns it for a level that does not fit and for an empty stack. It is also harmless when combined into a mask with a bitwise or. With that, the question of whether a level fits becomes the question of whether its bit is nonzero, and no other function needs to compare against kMaxLevels. A static_assert beside it compares kMaxLevels with the number of digits in uint8_t, so the case of 10 levels stops at compile time.

levelBit goes into an anonymous namespace rather than becoming a private member. It needs nothing from the object except the public constant kMaxLevels, so a member would only widen the class declaration for no gain. A small withBit beside it holds the cast that the bitwise or needs, since the operands are promoted to int. I considered keeping the clamp in contentState and sharing only the shift, but that would leave two answers to the question of which levels fit, and that is the duplication I want to end.

In contentState the loop can then run over all levelsWithContent levels. A level beyond the limit gets a bit of 0 and changes neither readMask nor ref. The cost is one cheap iteration for each surplus level, which does not matter at realistic nesting depths. The loop now indexes levels_ beyond the eighth entry, so the count it receives must never exceed the size of the vector. beginMask pushes the new level before it calls maskState with that level's index, so the overflow path asks for one level fewer than the stack holds.

Two nested clips show the ordinary case. With level 0 normal and level 1 inverted, both with content started, the present loop produces a readMask of 3 and a ref of 1. The new loop gets bits 1 and 2 from levelBit, adds both to readMask and adds only the first to ref, so the result is again 3 and 1.

Nine normal levels with content started show the overflow case. At present the count is clamped to 8, and both readMask and ref end at 0xFF. Under the new lines the loop reaches index 8, levelBit answers 0, and both values remain 0xFF. While the ninth mask is being drawn, maskState sees a bit of 0 and takes the same branch as before, with writeColor set to false. beginMask sets overflowed_ from the same answer. bitToClear passes depth() - 1, which is 8 here and -1 for an empty stack, and both give 0 as they do now.

One neighbouring matter I leave alone on purpose. The loop in contentState skips a level whose mask is still being drawn, and it does nothing about writeColor there. Whether a clip inside an unfinished mask should write colour is a question about behaviour, and it should not be settled in the middle of a restructuring that promises identical states.

GlRenderer.cpp takes its states from beginMask and beginContent and its bit from bitToClear, and the signatures of those functions do not change. The tests already exercise nested masks and a bitToClear of 0. Useful checks to have are the full StencilState at depths 8 and 9, a mix of normal and inverted levels, and overflowed() turning true exactly when the ninth level opens. These should pass both before and after the change. The static_assert needs no runtime test, because the build itself enforces it.

@@ -1,19 +1,41 @@
 #include "platform/backend/gl/StencilClipStack.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace pf {
 
+namespace {
+
+static_assert(StencilClipStack::kMaxLevels <= std::numeric_limits<uint8_t>::digits,
+              "each clip level needs a bit of its own in the 8-bit stencil masks");
+
+// The bit a level owns, or 0 for a level that has none: one that does not fit (kMaxLevels
+// or beyond) or does not exist (negative, as for an empty stack). This is the only place
+// that decides which levels fit; the functions below just look at the bit.
+uint8_t levelBit(int level) {
+    if (level < 0 || level >= StencilClipStack::kMaxLevels) return 0;
+    return static_cast<uint8_t>(1u << level);
+}
+
+// The mask with the bit added; a bit of 0 leaves the mask as it is.
+uint8_t withBit(uint8_t mask, uint8_t bit) {
+    return static_cast<uint8_t>(mask | bit);
+}
+
+}  // namespace
+
 StencilState StencilClipStack::contentState(int levelsWithContent) const {
     StencilState s;
-    int n = levelsWithContent < kMaxLevels ? levelsWithContent : kMaxLevels;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < levelsWithContent; ++i) {
+        const Level& level = levels_[static_cast<std::size_t>(i)];
         // A level whose mask is still being drawn (this clip is part of that mask) does not
         // restrict the drawing.
-        if (!levels_[static_cast<std::size_t>(i)].contentStarted) continue;
-        uint8_t bit = static_cast<uint8_t>(1u << i);
-        s.readMask = static_cast<uint8_t>(s.readMask | bit);
-        if (!levels_[static_cast<std::size_t>(i)].inverted) s.ref = static_cast<uint8_t>(s.ref | bit);
+        if (!level.contentStarted) continue;
+        // A level that does not fit has no bit, so it adds nothing to the test.
+        uint8_t bit = levelBit(i);
+        s.readMask = withBit(s.readMask, bit);
+        if (!level.inverted) s.ref = withBit(s.ref, bit);
     }
     if (s.readMask != 0) {
         s.test = true;
@@ -23,7 +45,8 @@
 }
 
 StencilState StencilClipStack::maskState(int level) const {
-    if (level >= kMaxLevels) {
+    uint8_t bit = levelBit(level);
+    if (bit == 0) {
         // The mask of a level that does not fit must not show: write nothing at all.
         StencilState s = contentState(level);
         s.writeColor = false;
@@ -33,8 +56,8 @@
     s.test = true;
     s.writeColor = false;
     s.func = StencilState::Func::Always;
-    s.ref = static_cast<uint8_t>(1u << level);
-    s.writeMask = s.ref;
+    s.ref = bit;
+    s.writeMask = bit;
     s.replaceOnPass = true;
     return s;
 }
@@ -42,15 +65,13 @@
 StencilState StencilClipStack::beginMask() {
     int level = depth();
     levels_.push_back(Level{});
-    if (level >= kMaxLevels) overflowed_ = true;
+    if (levelBit(level) == 0) overflowed_ = true;
     current_ = maskState(level);
     return current_;
 }
 
 uint8_t StencilClipStack::bitToClear() const {
-    int level = depth() - 1;
-    if (level < 0 || level >= kMaxLevels) return 0;
-    return static_cast<uint8_t>(1u << level);
+    return levelBit(depth() - 1);
 }
 
 StencilState StencilClipStack::beginContent(bool inverted) {
